The tests of the absence-recording screen choose another year only in one direction: they go to 2027 and check what is shown there. They do not go back, so a screen that kept an empty list, a zeroed summary or a disabled Delete after the return would go unnoticed. The same holds for a comment left unsaved when the year changes. Please cover the return to the first year, both with nothing changed and with an unsaved comment answered Yes or No. The steps that choose a year should also stand in one place instead of being repeated per test.

The two tests that pick a year from `cxActive_Year` both do it by hand. They look the text up with `findText`, assert that the index is not negative, call `setCurrentIndex` and then emit `activated` themselves. The explanation for that last step sits above only one of them: `setCurrentIndex` alone does not emit `activated` in Qt, and the screen reloads on that signal. Both tests move once, to the year they have just inserted, and stay there.

That leaves a gap in what the tests say about the screen. Choosing an empty year takes state away: the summary is zeroed and Delete is disabled. Whether choosing the first year again restores that state is a separate question, because a reload that clears correctly can still fail to fill or enable again. Neither of these two tests asks it.

The change therefore needs to choose a year several times within a test, and copying the four steps once more for each move would be a poor start. I put them into a fixture helper, `chooseYear`, which takes the text of the year. The comment about the signal moves there with the code it explains. The comment above the test for the year not yet begun then keeps only the part about its own expectations.

I considered driving the selector by keyboard instead. A key press moves by one entry, so the test would need to know the order of the years, or work out a direction each time. Choosing by text does not depend on that order, and it is what both tests already do. Keeping the same mechanism also means that their checks see the same sequence of calls as before.

The helper contains an `ASSERT_GE`, and an assertion inside a helper returns only from the helper. With the text "2027" present, `findText` gives zero or more and the screen is told. With a text that is absent it gives -1, the test is marked failed, and the selector is left where it was. Under the present lines the same -1 ends the test body at once. The difference matters only for a test that is failing anyway, and I stream the text into the assertion so that the failure names the missing year.

The test for the year not yet begun also inserts its second year with its own SQL, although the fixture has `addYear2027` for that row. I use the fixture's function there, so the new cases and the old one start from the same insert. The test of the selector's width keeps its own insert, because it needs the long description "1 January 2027 to 31 December 2027" as the text. Only its choosing step changes.

The first new case makes the round trip with nothing changed. It starts with 2 absences, goes to 2027 and requires 0, then goes back and requires 2 again. It also locates absences 1 and 2 by key, since a count alone would accept two wrong rows. Delete has to be enabled at the end, because the empty year disables it. No dialog may have been asked, because the user has changed nothing.

For the summary I compare the labels with what the same labels showed before the move, rather than writing the balances down again. The balances themselves probably belong to the test of the leave summary, and repeating them would give two places to mend if the demo data changes. A comparison of before and after would be worthless if the labels never changed, so the case also requires them to differ while 2027 is shown. A screen that ignored the selector would fail there and at the count of 0.

The second new case leaves the year with an unsaved comment on absence 1. Going to another year has to ask "Would you like to save changes?", and the two answers must differ in what the user finds on his return. Take the text "Back on Monday the 27th". After Yes, the absence shows that text when the first year is chosen again. After No, it shows the comment it had at the start. Under the present lines there is no such return to check in either test that picks a year this way.

The comment is read from the dataset after the return, not from the database. That is deliberate: the point is what the screen's list holds once it has been read again, and an edit that survived a No in the list would be visible there. The case first asserts that the stored comment is not already the new text, since otherwise the two answers could not be told apart. It also checks that the empty year was really reached, with 0 rows, and that the return adds no second question.

Each answer needs its own database, because a Yes stores the comment for good. The loop therefore calls `TearDown` and `SetUp` at the start of every pass and adds the 2027 row afterwards, since the row goes with the old database. The name of the first year is taken from `currentText()` before the move. This way neither case relies on how that year is described, and the same text leads back to it.

The remaining piece is the description at the top of the file, which lists what the helpers do: moving the list, booking ranges, typing into cells. Choosing a year becomes one of these, so I add it to that sentence. I leave out a check of the change count after the return. The screen can work out durations by itself as rows are visited, so that count is probably not a reliable sign of what the user changed, whereas the comment and the list of questions are.

@@ -1,8 +1,8 @@
 /*
  * Tests of the absence-recording screen run against the demo database fixture. The fixture builds
  * the screen with the detail timer interval at zero and waits until employee 1's detail has
- * settled. Helpers then move the absence list, book calendar ranges through the popup menu, or
- * type into grid cells as a user would. Each test checks the list's fields, the rows in
+ * settled. Helpers then move the absence list, book calendar ranges through the popup menu, choose
+ * a year, or type into grid cells as a user would. Each test checks the list's fields, the rows in
  * JOV_TRANSACT and JOV_AUDIT, the summary labels, or the questions the dialog recorder collected.
  * Tests that repeat a case per way of leaving call TearDown and SetUp themselves, so each case
  * starts from a new fixture.
@@ -169,6 +169,15 @@
         db->exec("insert into JOV_YEARS (YEAR_CODE, DESCRIPT, YEAR_START, YEAR_END) values (2, "
                  "'2027', '2027-01-01 00:00:00.000', '2027-12-31 00:00:00.000')");
     }
+    // Chooses the year of that text. activated is emitted by hand because setCurrentIndex alone
+    // does not emit it in Qt, and the screen reloads on that signal.
+    void chooseYear(const QString& text) const {
+        QComboBox& years = *screen->cxActive_Year;
+        const int wanted = years.findText(text);
+        ASSERT_GE(wanted, 0) << text.toStdString();
+        years.setCurrentIndex(wanted);
+        emit years.activated(wanted);
+    }
     // Texts of every dialog asked so far, in the order they were asked.
     QStringList questions() const { return textsOf(dialogs().asked()); }
 
@@ -289,17 +298,12 @@
     EXPECT_EQ(count("select count(*) from JOV_TRANSACT where EMP_HID = 1"), 2);
 }
 
-// activated is emitted by hand because setCurrentIndex alone does not emit it in Qt, and the
-// screen reloads on that signal. For a year with no absences, the summary is zeroed, Start-End
-// shows the employee's start date with an open end, and Delete is disabled.
+// For a year with no absences, the summary is zeroed, Start-End shows the employee's start date
+// with an open end, and Delete is disabled.
 TEST_F(RecordAbsence, AYearNotYetBegunShowsAnEmptySummaryWithTheEmployeesDates) {
-    db->exec("insert into JOV_YEARS (YEAR_CODE, DESCRIPT, YEAR_START, YEAR_END) values (2, "
-             "'2027', '2027-01-01 00:00:00.000', '2027-12-31 00:00:00.000')");
-    show();
-    const int next = screen->cxActive_Year->findText(QStringLiteral("2027"));
-    ASSERT_GE(next, 0);
-    screen->cxActive_Year->setCurrentIndex(next);
-    emit screen->cxActive_Year->activated(next);
+    addYear2027();
+    show();
+    chooseYear(QStringLiteral("2027"));
 
     ASSERT_NE(screen->Summary(), nullptr);
     EXPECT_EQ(screen->Summary()->REMAINING, 0);
@@ -309,6 +313,30 @@
     EXPECT_EQ(summaryText("ANNUAL"), "0");
     EXPECT_EQ(list().RecordCount(), 0);
     EXPECT_FALSE(screen->Del_TRANS->isEnabled());
+}
+
+// The empty year takes away the rows, the balances and Delete; the first year brings them back.
+TEST_F(RecordAbsence, ComingBackToAYearShowsItsAbsencesAndSummaryAgain) {
+    addYear2027();
+    show();
+    const auto summary = [this] {
+        return QStringList{summaryText("ANNUAL"), summaryText("OTHERNEG"), summaryText("PLANNED"),
+                           summaryText("Start-End")};
+    };
+    const QStringList before = summary();
+    const QString firstYear = screen->cxActive_Year->currentText();
+    ASSERT_EQ(list().RecordCount(), 2);
+    chooseYear(QStringLiteral("2027"));
+    EXPECT_EQ(list().RecordCount(), 0);
+    EXPECT_NE(summary(), before);
+
+    chooseYear(firstYear);
+    EXPECT_EQ(list().RecordCount(), 2);
+    focus(2);
+    focus(1);
+    EXPECT_EQ(summary(), before);
+    EXPECT_TRUE(screen->Del_TRANS->isEnabled());
+    EXPECT_TRUE(dialogs().asked().isEmpty()) << questions().join(u'|').toStdString();
 }
 
 // Checks the detail as a days employee sees it: the hours toggle and the hours summary tab are
@@ -541,11 +569,7 @@
     // instead of stretching.
     EXPECT_EQ(screen->cxActive_Year->width(), 150);                           // "2026"
     EXPECT_EQ(screen->panYear->width(), screen->panYear->sizeHint().width()); // not stretched
-    const int next =
-        screen->cxActive_Year->findText(QStringLiteral("1 January 2027 to 31 December 2027"));
-    ASSERT_GE(next, 0);
-    screen->cxActive_Year->setCurrentIndex(next);
-    emit screen->cxActive_Year->activated(next);
+    chooseYear(QStringLiteral("1 January 2027 to 31 December 2027"));
     QCoreApplication::processEvents();
     // The long description widens the selector to at least its text width, kept within the 150 to
     // 550 bounds.
@@ -625,6 +649,33 @@
         saveScreenshot(*screen);
         EXPECT_FALSE(screen->CanLeave());
         EXPECT_EQ(count("select count(*) from JOV_TRANSACT where EMP_HID = 1"), 2);
+    }
+}
+
+// Back in the first year, the list shows the new comment after a Yes and the stored one after a No.
+TEST_F(RecordAbsence, AnUnsavedCommentIsThereOnComingBackToItsYearOnlyAfterAYes) {
+    const QString text = QStringLiteral("Back on Monday the 27th");
+    for (const DialogButton answer : {DialogButton::Yes, DialogButton::No}) {
+        SCOPED_TRACE(answer == DialogButton::Yes ? "Yes" : "No");
+        TearDown();
+        SetUp();
+        addYear2027();
+        show();
+        const auto shownComment = [this] {
+            focus(1);
+            return list().FieldByName(QStringLiteral("COMMENTS"))->AsString();
+        };
+        const QString stored = shownComment();
+        ASSERT_NE(stored, text);
+        const QString firstYear = screen->cxActive_Year->currentText();
+        comment(1, text);
+        dialogs().answerNext(answer);
+        chooseYear(QStringLiteral("2027"));
+        EXPECT_EQ(list().RecordCount(), 0);
+        chooseYear(firstYear);
+        EXPECT_EQ(shownComment(), answer == DialogButton::Yes ? text : stored);
+        // Only leaving the year asked; coming back did not.
+        EXPECT_EQ(questions(), QStringList{"Would you like to save changes?"});
     }
 }
 
